When a worker starts harvesting, its tool object is switched on, but the player sees nothing, because that object is empty and has nothing to draw. Give the scissors, the scythe and the pickaxe a simple visible form built from primitives, each recognisable as its own tool. It should appear and disappear with the tool, and the worker's hired colour should not spread to it.

BuildWorker creates the tool with Child under `visual`, at {0.5, 0, 0.3}, and then switches it off so that the hook on "Work" can show it. The object gets a name and a place, but no component that draws. The names "Scissors", "Scythe" and "Pickaxe" only label it, as the comment above the three Build functions says. Activating the tool therefore changes `activeSelf` and nothing on screen, and the three kinds of worker look alike in the hand.

The smallest remedy would be one Renderer on the tool object itself, but a single stretched capsule cannot tell a scythe from a pickaxe. It would also need a non-uniform scale on the object that the worker's member points to, and other code may probably scale that object when it shows it. I prefer to hang a few drawn children below the tool and leave the tool's own transform alone. The children follow its active flag, because switching an object off switches off its whole subtree, so the hook needs no change.

What differs per tool is only data: a name, a place, a rotation and a scale for each part. That fits how the three thin functions already hand their differences to BuildWorker, so the parts become one more argument there, and one loop builds them. I use the Capsule primitive for every part, since it is solid from any side, whereas a Quad is flat. Capsules run along local y, so a rotation of 90 degrees about x lays one along z, the worker's forward direction. The scythe and the pickaxe are an upright handle with a crosspiece at the top. The scythe's blade is centred ahead of the handle, and the pickaxe's head is centred on it. The scissors are two blades tilted 70 and 110 degrees, which cross at 40 degrees.

Take the cotton worker. Today its "Scythe" has no children, so `GetComponentsInChildren<engine::Renderer>(true)` on it returns an empty list. With the parts it returns two renderers, and the "Blade" at {0, 0.5, 0.2} below the tool sits at {0.5, 0.5, 0.5} relative to `visual`. For the iron worker the "Head" at {0, 0.5, 0} ends up at {0.5, 0.5, 0.3}, directly above the grip.

The parts are created after `SetActive(false)`, so they are not shown even briefly when the recipe runs on a placed object. I do not add their renderers to the worker's RendererList, so the hired material should stay on the body. A test should pin down that each tool starts inactive, has two drawn parts below it and keeps a local scale of one, and that RendererList still holds one entry. The exact proportions are a matter of taste and should not be pinned; they still need a look in a running level.

@@ -79,12 +79,22 @@
     return controller;
 }
 
+// One drawn piece of a tool: a capsule, placed relative to the tool. A capsule's long axis is its
+// local y, so angles of {90, 0, 0} lay it along z, the way the worker faces.
+struct ToolPart {
+    const char* name;
+    Vector3 at;
+    Vector3 angles;  // degrees
+    Vector3 scale;
+};
+
 // Builds the parts first and adds TWorker near the end, when everything its fields point to
 // exists. `tool` is a pointer to a member, which lets one body fill the differently named tool
 // field of each worker type.
 template <class TWorker, class TCollector, class ToolHook>
 void BuildWorker(engine::Engine& engine, GameObject& root, const char* flag, const char* toolName,
-                 engine::Handle<GameObject> TWorker::*tool, engine::Color hiredColour) {
+                 engine::Handle<GameObject> TWorker::*tool, engine::Color hiredColour,
+                 std::initializer_list<ToolPart> toolParts) {
     auto& agent = root.AddComponent<engine::NavMeshAgent>();
     agent.SetRadius(0.4f);
     agent.SetStoppingDistance(0.1f);
@@ -111,6 +121,14 @@
     // Hidden from the start, because the hook on "Work" shows the tool only on entering that
     // state.
     toolObject.SetActive(false);
+    // The pieces are children, so they show and hide with the tool while its own scale stays one.
+    // They are left out of the worker's RendererList, which is for the body.
+    for (const ToolPart& part : toolParts) {
+        GameObject& piece = Child(engine, toolObject, part.name, part.at);
+        piece.transform().SetLocalRotation(engine::Quaternion::Euler(part.angles));
+        piece.transform().SetLocalScale(part.scale);
+        piece.AddComponent<engine::Renderer>(engine::PrimitiveType::Capsule);
+    }
 
     GameObject& anchor = Child(engine, root, "ResourceStack", {0, 1, -0.6f});
     GameObject& sign = Child(engine, anchor, "MaxStackSprite", {});
@@ -236,20 +254,27 @@
 
 }  // namespace
 
-// The three workers differ only in what is passed here: types, animation flag, tool and material
-// colour. The tool's name merely labels the object; the member pointer is what connects it to the
-// worker.
+// The three workers differ only in what is passed here: types, animation flag, tool, material
+// colour and the pieces the tool is drawn with. The tool's name merely labels the object; the
+// member pointer is what connects it to the worker.
 void BuildSheepWorker(engine::Engine& engine, GameObject& root) {
-    BuildWorker<SheepWorker, SheepCollector, WorkerCropStateBehaviour>(engine, root, "Cropping", "Scissors",
-                                                                       &SheepWorker::Scissors, {0.9f, 0.9f, 1, 1});
+    // The blades lean 20 degrees either way from straight ahead and cross in the middle.
+    BuildWorker<SheepWorker, SheepCollector, WorkerCropStateBehaviour>(
+        engine, root, "Cropping", "Scissors", &SheepWorker::Scissors, {0.9f, 0.9f, 1, 1},
+        {{"UpperBlade", {0, 0, 0.2f}, {70, 0, 0}, {0.05f, 0.3f, 0.05f}},
+         {"LowerBlade", {0, 0, 0.2f}, {110, 0, 0}, {0.05f, 0.3f, 0.05f}}});
 }
 void BuildCottonWorker(engine::Engine& engine, GameObject& root) {
-    BuildWorker<CottonWorker, CottonCollector, WorkerHarvestStateBehaviour>(engine, root, "Harvesting", "Scythe",
-                                                                            &CottonWorker::Scythe, {1, 1, 0.8f, 1});
+    BuildWorker<CottonWorker, CottonCollector, WorkerHarvestStateBehaviour>(
+        engine, root, "Harvesting", "Scythe", &CottonWorker::Scythe, {1, 1, 0.8f, 1},
+        {{"Handle", {}, {}, {0.08f, 0.5f, 0.08f}},
+         {"Blade", {0, 0.5f, 0.2f}, {90, 0, 0}, {0.06f, 0.25f, 0.06f}}});
 }
 void BuildIronWorker(engine::Engine& engine, GameObject& root) {
-    BuildWorker<IronWorker, IronCollector, WorkerMineStateBehaviour>(engine, root, "Mining", "Pickaxe",
-                                                                     &IronWorker::Pickaxe, {0.8f, 0.8f, 0.8f, 1});
+    BuildWorker<IronWorker, IronCollector, WorkerMineStateBehaviour>(
+        engine, root, "Mining", "Pickaxe", &IronWorker::Pickaxe, {0.8f, 0.8f, 0.8f, 1},
+        {{"Handle", {}, {}, {0.08f, 0.5f, 0.08f}},
+         {"Head", {0, 0.5f, 0}, {90, 0, 0}, {0.08f, 0.3f, 0.08f}}});
 }
 
 SheepWorker& MakeSheepWorker(engine::Engine& engine) {
